The holograms table shows phase terms c0 to c9, but a hologram may hold up to 20. The terms after c9 are invisible, and they block setting c9 or an earlier term to 0, because no cell can clear them. Entering a known polynomial also takes one edit and one undo step per term.

Let a phase cell take several terms separated by semicolons, replacing the terms from that cell to the end in one undo step, with a closing semicolon allowed. The c9 cell should show the non-zero terms that follow it. A single number should work as today, and the legend should explain the list.

The table has ten phase columns, since kShownPhaseTerms is 10, while kMostPhaseTerms lets a hologram hold 20 coefficients. CellText returns one formatted number for one index and an empty string for an index past the shown columns, so a hologram with twelve terms looks exactly like one with ten. The user gets no sign that c10 and c11 exist.

The hidden terms are also in the way. PhaseTerms copies all of Vh, puts the typed value at its index and pops zeros from the back only. Its comment states the rule: a 0 may end the list but not stand inside it. With a non-zero c11 behind it, a 0 typed into c9 is therefore inside the list and gets refused. The remedy would be to clear the later terms first, and no cell of the table does that.

Take a hologram of twelve terms that ends in c9 = 0.5, c10 = 0.25 and c11 = 0.125. Today the last column shows "0.5". Typing "0" there leaves a list of twelve with a 0 at index 9, nothing is popped because the last term is 0.125, and the edit is refused. The same happens for every earlier term, so this hologram cannot be shortened from the table at all.

The second weakness is plain entry. The phase branch of EditCell reads its text with ReadCellNumber, which takes one number with nothing after it. A user who has a polynomial 2, 3, 5 from a design note must type it into c0, c1 and c2 separately, and each accepted value goes through EditSurfaceInPlace as its own undo step. Typing "2; 3; 5" into c0 is refused as not being a number.

One list syntax solves both problems. A text with a semicolon states all the terms from its cell to the end, so "2; 3; 5" in c0 yields exactly {2, 3, 5}, whatever the hologram held before. Since a list also says where the terms stop, "0;" typed into c9 of the twelve-term hologram resizes the list to ten, stores 0 at index 9, and the existing trim takes it to nine terms. The hidden terms go with it.

The obvious alternative is more columns, but kShownPhaseTerms lives in the header and the widths and captions depend on it. Ten more columns of width 11 would also be empty for most holograms. Another option is to make a lone 0 cut off everything after it, but that would turn an edit that is refused today into silent loss of coefficients. I prefer that dropping terms needs an explicit semicolon.

The separator has to be a semicolon. Property numbers accept a decimal comma, so "1,5" already means one and a half, and a comma cannot also separate terms. Blanks around a number are already allowed, so "2; 3" and "2;3" read alike without extra work.

A lone number must keep its present meaning: it sets its own term and leaves the others alone. The reader therefore records whether a separator was present, and PhaseTerms either resizes to the end of the typed values or only grows the list when the index lies past it. For {2} with c3 set to 5 the result is still {2, 0, 0, 5}, which is refused as before, and {2, 3} with c1 set to 0 still becomes {2}.

The malformed cases need a clear rule. An empty piece after the last separator closes the list, but only when at least one value has been read. A text of ";" alone, or "1;;2", hands an empty piece to ReadCellNumber, which refuses it under the name of the term it stands for; in "1;;2" typed into c0 that is c1. An empty cell text contains no separator and still goes to ReadCellNumber whole, so it gets the same refusal as today.

For display, the last phase column is the natural place for the remainder. It shows c9 followed by the later terms joined with "; ", so the twelve-term example reads "0.5; 0.25; 0.125", which is itself a text the cell accepts. I stop at the first later term of 0, because the file keeps nothing from there on and a zero-padded array should not fill the cell with zeros. With ten terms or fewer the cell text is unchanged.

Showing a list that can be typed back raises a precision question. The tables format values to seven significant digits, while the system keeps them whole. If c10 is 0.123456789, the cell shows 0.1234568, and changing only c9 in that list would overwrite c10 with the rounded figure. So for a list, a typed value equal to what the stored term's own text reads as leaves the stored term alone. A lone number is still stored exactly as typed, as now.

The cell that shows several terms has one slightly awkward consequence. If the user deletes "; 0.25; 0.125" and leaves "0.5", this is a lone number, so c10 and c11 stay and reappear. The alternative is to give a lone number a different meaning in one column only, which is worse. The legend therefore has to say that a closing semicolon ends the terms, and that c9 shows those after it.

On structure, the phase case no longer shares its reading step with the normalisation radius and the design wavelength, so it deserves its own function beside EditHologram. EditCell then hands over every column from kFirstPhaseColumn on, and its remaining number code covers just the two scalar fields. The change still runs inside EditSurfaceInPlace, so a refusal from PhaseTerms puts the surface back, and an accepted list is one undo step under the same hologram label.

Tests should pin down "2; 3; 5" in c0 as three terms in one undo step, and "0;" in c9 of a twelve-term hologram as nine terms. They should also check the text of c9 with ten and with twelve terms, a lone number in c9 leaving c10 and c11 unchanged, and refusals for ";" and "1;;2". A list of twelve non-zero values typed into c9 makes 21 terms and must be refused by the kMostPhaseTerms limit. Finally, retyping the shown list with only c9 changed should leave a c10 of 0.123456789 whole.

@@ -3,11 +3,14 @@
  * parameters, and CellEditable opens the first column on every surface but the other columns only
  * where a hologram exists. EditCell checks the typed text before it passes a change to
  * EditSurfaceInPlace, which checks the surface and either takes the edit as one undo step or puts
- * the surface back. Switching a hologram on builds default parameters. Editing one phase term
- * rebuilds the whole coefficient list, drops its trailing zeros and refuses a zero inside it.
+ * the surface back. Switching a hologram on builds default parameters. A phase cell takes one
+ * term, or a list parted by semicolons that replaces the terms from that cell to the end. Either
+ * way the whole coefficient list is rebuilt, its trailing zeros are dropped and a zero inside it
+ * is refused. The last phase cell also shows the terms that have no column of their own.
  */
 #include "editor/properties/hoe_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 // The file keeps at most this many phase coefficients.
 constexpr int kMostPhaseTerms = 20;
+// Parts the terms of a list typed into one phase cell; a comma is read as a decimal point.
+constexpr char kTermSeparator = ';';
 // Orders from -100 to 100 are taken, and the sign is stored as typed.
 constexpr int kHighestOrder = 100;
 // Upper bound of the level count; EditCell checks 2 as the lower bound.
@@ -57,15 +62,62 @@
   });
 }
 
-// The phase terms after an edit of term `index`: the file keeps the terms up to the first
-// one of 0, so a 0 may end the list but not stand inside it.
-std::string PhaseTerms(const THOEParameters &hoe, int index, double value, int row, std::vector<double> &terms) {
+// What was typed into one phase cell. A lone number sets its own term and leaves the others; a
+// list (toEnd) holds all the terms from its cell to the end.
+struct TTypedTerms {
+  std::vector<double> values;
+  bool toEnd = false;
+};
+
+// Reads the text of the cell of term `first`; false with the refusal set, which names the term
+// that could not be read.
+bool ReadPhaseTerms(const std::string &text, int first, int row, TTypedTerms &typed, TPropertyEdit &refusal) {
+  typed.toEnd = text.find(kTermSeparator) != std::string::npos;
+  std::size_t from = 0;
+  for (int index = first;; ++index) {
+    const std::size_t at = text.find(kTermSeparator, from);
+    const bool last = at == std::string::npos;
+    const std::string item = text.substr(from, last ? std::string::npos : at - from);
+    // A separator after the last term only closes the list: "5;" is the list of 5 alone.
+    if (last && !typed.values.empty() && TrimProperty(item).empty()) return true;
+    double value = 0.0;
+    if (!ReadCellNumber(OfSurface("Phase term c" + std::to_string(index), row), item, value, refusal)) return false;
+    typed.values.push_back(value);
+    if (last) return true;
+    from = at + 1;
+  }
+}
+
+// Whether the typed value is what the stored term's own cell text reads as.
+bool ShownAs(double stored, double typed) {
+  double shown = 0.0;
+  return ParsePropertyNumber(FormatPropertyNumber(stored), shown) && shown == typed;
+}
+
+// Term `first` and the terms after it up to the first one of 0, as a list the cell takes back.
+std::string TermsText(const THOEParameters &hoe, int first) {
+  std::string text = FormatPropertyNumber(hoe.Vh.data[first]);
+  for (int k = first + 1; k < hoe.Vh.Cells() && hoe.Vh.data[k] != 0.0; ++k)
+    text += std::string(1, kTermSeparator) + " " + FormatPropertyNumber(hoe.Vh.data[k]);
+  return text;
+}
+
+// The phase terms after an edit of the cell of term `first`: the file keeps the terms up to the
+// first one of 0, so a 0 may end the list but not stand inside it.
+std::string PhaseTerms(const THOEParameters &hoe, int first, const TTypedTerms &typed, int row,
+                       std::vector<double> &terms) {
   // Example: terms {2, 3} with c1 set to 0 give {2, 0}, which is trimmed to {2}. Terms {2} with c3
-  // set to 5 give {2, 0, 0, 5}, which is refused below because c1 is 0. The trim always keeps at
-  // least one term.
+  // set to 5 give {2, 0, 0, 5}, which is refused below because c1 is 0. Terms {2, 3, 4} with "0;"
+  // typed into c1 give {2}. The trim always keeps at least one term.
   terms.assign(hoe.Vh.data, hoe.Vh.data + hoe.Vh.Cells());
-  if (static_cast<int>(terms.size()) <= index) terms.resize(static_cast<std::size_t>(index) + 1, 0.0);
-  terms[static_cast<std::size_t>(index)] = value;
+  const std::size_t start = static_cast<std::size_t>(first);
+  const std::size_t end = start + typed.values.size();
+  terms.resize(typed.toEnd ? end : std::max(terms.size(), end), 0.0);
+  for (std::size_t k = start; k < end; ++k) {
+    const double value = typed.values[k - start];
+    // A term of a list left as the cell showed it keeps the digits the cell does not show.
+    if (!typed.toEnd || !ShownAs(terms[k], value)) terms[k] = value;
+  }
   while (terms.size() > 1 && terms.back() == 0.0) terms.pop_back();
   // The length limit is checked after the trim, so trailing zeros never count against it.
   if (static_cast<int>(terms.size()) > kMostPhaseTerms)
@@ -76,6 +128,25 @@
       return SurfaceLabel(row) + ": the phase terms end at the first one of 0, so c" + std::to_string(k) +
              " cannot be 0 while a later term is not. Set the later terms to 0 first.";
   return std::string();
+}
+
+// Takes the text of the cell of term `first`, one term or a list, as one undo step.
+TPropertyEdit EditPhaseTerms(TSystemImage &system, int row, int first, const std::string &text,
+                             const std::string &label) {
+  TTypedTerms typed;
+  TPropertyEdit refusal;
+  if (!ReadPhaseTerms(text, first, row, typed, refusal)) return refusal;
+  return EditSurfaceInPlace(system, row, label, false, [&](TSurface &s) {
+    THOEParameters &h = *s.hoe;
+    std::vector<double> terms;
+    // A refusal returned from the change makes EditSurfaceInPlace put the old terms back.
+    std::string why = PhaseTerms(h, first, typed, row, terms);
+    if (!why.empty()) return why;
+    // Vh is reallocated to the trimmed length, so the list can shrink as well as grow.
+    if (!h.Vh.Allocate(static_cast<int>(terms.size()), 1)) return std::string("Not enough memory");
+    for (std::size_t k = 0; k < terms.size(); ++k) h.Vh.data[k] = terms[k];
+    return std::string();
+  });
 }
 
 }  // namespace
@@ -117,6 +188,8 @@
   // Example: column 7 shows c2. A term the hologram does not hold shows empty rather than 0.
   const int index = column - kFirstPhaseColumn;
   if (index < 0 || index >= kShownPhaseTerms || index >= h->Vh.Cells()) return std::string();
+  // The last column stands for the terms past it too, which have no column of their own.
+  if (index == kShownPhaseTerms - 1) return TermsText(*h, index);
   return FormatPropertyNumber(h->Vh.data[index]);
 }
 
@@ -149,11 +222,10 @@
       return std::string();
     });
   }
+  if (column >= kFirstPhaseColumn) return EditPhaseTerms(system, row, column - kFirstPhaseColumn, text, label);
+  // The normalisation radius and the design wavelength are left.
   double value = 0.0;
-  const int index = column - kFirstPhaseColumn;
-  const std::string what = column == kNormRadiusColumn         ? OfSurface("Normalisation radius", row)
-                           : column == kDesignWavelengthColumn ? OfSurface("Design wavelength", row)
-                                                               : OfSurface("Phase term c" + std::to_string(index), row);
+  const std::string what = OfSurface(column == kNormRadiusColumn ? "Normalisation radius" : "Design wavelength", row);
   if (!ReadCellNumber(what, text, value, refusal)) return refusal;
   // The negated test also refuses a NaN.
   if (column == kNormRadiusColumn && (!(value > 0.0) || value > kLargestLength))
@@ -167,16 +239,8 @@
     THOEParameters &h = *s.hoe;
     if (column == kNormRadiusColumn) {
       h.Mhxy = value;
-    } else if (column == kDesignWavelengthColumn) {
+    } else {
       h.Wlh = value;
-    } else {
-      std::vector<double> terms;
-      // A refusal returned from the change makes EditSurfaceInPlace put the old terms back.
-      std::string why = PhaseTerms(h, index, value, row, terms);
-      if (!why.empty()) return why;
-      // Vh is reallocated to the trimmed length, so the list can shrink as well as grow.
-      if (!h.Vh.Allocate(static_cast<int>(terms.size()), 1)) return std::string("Not enough memory");
-      for (std::size_t k = 0; k < terms.size(); ++k) h.Vh.data[k] = terms[k];
     }
     return std::string();
   });
@@ -184,5 +248,7 @@
 
 std::string THoeModel::Legend() const {
   return "Phase: c0 (r/R)^2 + c1 (r/R)^4 + ... in lengths of path at the design wavelength, R the normalisation "
-         "radius. The file keeps the terms up to the first one of 0; a hologram without c0 is not kept.";
-}
+         "radius. The file keeps the terms up to the first one of 0; a hologram without c0 is not kept. "
+         "A list such as 2; 0.5; 0.1 replaces the terms from its cell to the end, and 2; ends them there. c" +
+         std::to_string(kShownPhaseTerms - 1) + " also shows the terms after it.";
+}
